Text sent to standard output and standard error while the terminal shows the video page is held and written later, but the order of the calls is lost. All held standard output comes out first, then all held standard error. When both streams go to the same terminal or log, an error message can land after the line that was meant to follow it. Held text should come out in the order the program produced it, and text written directly should not overtake text still held. Each stream's own content must stay the same.

The two streams are held in two separate strings, `g_pending_out` and `g_pending_err`. When the terminal is taken over, `out` appends its UTF-8 text to the first and `err` appends to the second. `flush_pending_console` then writes the whole of `g_pending_out` to descriptor 1, writes the whole of `g_pending_err` to descriptor 2, and clears both. The comment above the two strings says this openly: stdout's share goes before stderr's.

The cause is the data structure and not the flush. Once a piece of text has been appended to one of the strings, nothing records where it stood relative to the pieces in the other. No reordering of the two `write_fd` calls can repair that, because swapping them would only favour the other stream. The order has to be recorded when the text is held.

This matters because both descriptors usually lead to the same terminal, and the user reads the result as one text. The debugger's code for returning to the editor uses both streams: it sends a runtime error text through `con::err` and the line "Unable to run editor" through `con::out`. Those two calls probably run one after the other. If they are made while the page is up, the user reads the general line first and the specific error second.

Take that pair as an example, with `err("X\n")` standing for the error text, followed by `out("Unable to run editor\n")`. Under the present lines `g_pending_err` holds "X\n" and `g_pending_out` holds the other line, so the flush writes "Unable to run editor" first and "X" after it. With an ordered list, the first entry is descriptor 2 with "X\n" and the second is descriptor 1 with the other line. The flush then writes them in the order of the calls.

So I replace the two strings with one vector of small records, each holding a descriptor and its text. `hold` joins new text to the last record when the descriptor is the same, and otherwise starts a new record. A program that only uses `out` therefore still ends up with one string and one `write_fd` call, as it does today. More records appear only where the program really switches between the streams.

A mixed example shows the joining. The calls `out("a")`, `out("b")`, `err("c")`, `out("d")` today give "abd" on descriptor 1 and then "c" on descriptor 2. With the list, the records are "ab" for 1, "c" for 2 and "d" for 1, so a shared terminal shows "abcd". Someone who redirects the streams to separate files still gets "abd" in one and "c" in the other, so the content of each stream does not change.

I considered a single string for everything, with a list of positions where the descriptor changes. It would save a few allocations, but the flush would have to cut the string up again, and the positions would be one more thing to keep consistent. A record that owns its text is easier to read, and the amount of held text is probably small. Writing the text immediately is no alternative, because it would land in the middle of the page, and that is the very reason for holding it.

There is a second way to lose the order. `out` and `err` decide between holding and writing by asking `terminal_active()`. If that already returns false while older text has not been flushed yet, the new text goes straight to the descriptor and overtakes the held text. The present lines do not look at the pending strings in that branch. Whether any path reaches that window depends on how the terminal is closed, which still has to be checked, but guarding against it costs very little. The direct branch therefore calls `flush_pending_console` before it writes. At that point the terminal is not taken over, so the held text is free to go out, and when nothing is held the call does nothing.

`out` and `err` have the same body apart from the string and the descriptor number. With one list, the remaining difference is the descriptor alone, so I move the body into one helper, `emit`, and let both functions call it. This keeps the ordering rule in one place, so the two cannot drift apart. I use `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h`, which is already included, because a bare 1 or 2 as the first argument of `emit` would say little to a reader.

Two details should stay as they are. The conversion from code page 437 to UTF-8 still happens at the call, before the decision to hold or write, so the list contains finished bytes. Empty text should leave no record behind, so `hold` returns early for it. Without that, an empty `err("")` between two `out` calls would split a run for no reason and cause a pointless write. The present flush also skips a stream that has nothing pending.

The flush itself stays short: it writes every record in turn and then clears the list. I keep the clear after the writes, as it is now, and do not empty the list beforehand. A second flush after a completed one still finds nothing and writes nothing. The signatures of `out`, `err` and `flush_pending_console` do not change, so callers need no adjustment, but the comments that describe the old order do have to be corrected.

A test should point descriptors 1 and 2 at the same pipe, make the layer believe that the terminal is active, call `err` and then `out`, and check that nothing arrives before the flush. After the flush, the pipe should hold the two texts in the order of the calls. A second case should use the "a", "b", "c", "d" sequence with separate pipes and expect "abd" and "c". A third should hold some text, make the terminal inactive without flushing, call `out`, and expect the held text first. How a test can switch the terminal state probably depends on installing its own display, and that still has to be checked.

@@ -1,11 +1,15 @@
 // DOS console output: the BIOS teletype into the video page, and stdout/stderr, held back while the
-// terminal shows the page so they never land in the middle of it.
+// terminal shows the page so they never land in the middle of it. Held text goes out in the order
+// of the calls, across both streams.
 #include "platform/console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/internal.h"
@@ -16,9 +20,15 @@
 namespace zant::plat {
 namespace {
 
-// Output of out and err held while the terminal shows the video page; flush_pending_console writes
-// stdout's share before stderr's.
-std::string g_pending_out, g_pending_err;
+// A run of held text, already UTF-8, and the descriptor it goes to.
+struct HeldText {
+    int fd;
+    std::string text;
+};
+
+// Output of out and err held while the terminal shows the video page, in the order of the calls.
+// Two neighbouring runs never have the same descriptor: hold() joins them.
+std::vector<HeldText> g_held;
 
 // Cells are two bytes, character then attribute. Rows move up one, then the last row is blanked
 // with spaces in attribute 07h.
@@ -31,14 +41,35 @@
     }
 }
 
+// Keeps `text` for `fd` until flush_pending_console writes it.
+void hold(int fd, std::string text) {
+    if (text.empty()) return;
+    if (!g_held.empty() && g_held.back().fd == fd) {
+        g_held.back().text += text;
+    } else {
+        g_held.push_back({fd, std::move(text)});
+    }
+}
+
+// What out and err share. The text is converted to UTF-8 at once; while the terminal is taken over
+// it is held, else it is written straight away.
+void emit(int fd, std::string_view text) {
+    std::string s = cp437::to_utf8(text);
+    if (detail::terminal_active()) {
+        hold(fd, std::move(s));
+    } else {
+        // Anything still held is older than `s` and goes first.
+        detail::flush_pending_console();
+        detail::write_fd(fd, s);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 void flush_pending_console() {
-    if (!g_pending_out.empty()) detail::write_fd(1, g_pending_out);
-    if (!g_pending_err.empty()) detail::write_fd(2, g_pending_err);
-    g_pending_out.clear();
-    g_pending_err.clear();
+    for (const HeldText& run : g_held) detail::write_fd(run.fd, run.text);
+    g_held.clear();
 }
 }  // namespace detail
 
@@ -97,22 +128,11 @@
 }
 
 void out(std::string_view text) {
-    std::string s = cp437::to_utf8(text);
-    // Converted to UTF-8 at once; while the terminal is taken over it waits in the pending buffer.
-    if (detail::terminal_active()) {
-        g_pending_out += s;
-    } else {
-        detail::write_fd(1, s);
-    }
+    emit(STDOUT_FILENO, text);
 }
 
 void err(std::string_view text) {
-    std::string s = cp437::to_utf8(text);
-    if (detail::terminal_active()) {
-        g_pending_err += s;
-    } else {
-        detail::write_fd(2, s);
-    }
+    emit(STDERR_FILENO, text);
 }
 
 }  // namespace con
